The hunting-ground tests check the boss unevenly. The stage 1 fight checks the boss's kind, level and time limit, the stage 4 fight only its level, and the stage 10 fight only its kind. A wrong boss level on stage 10, or a wrong kind on stage 4, would go unnoticed there. Please hold these three fights to the same boss checks. Also cover chapter 1 stage by stage: the levels, quota and waves of stages 1 to 10, and for stages 1 to 9 the boss and the saved advance to the next stage. Correct the stage 1 comment that gives the boss's level as 5 + 1.

The three chapter 1 fights that I am changing all have the same shape: fill the quota, get the boss called, wait out the delay, then look at the boss. What they look at differs. The first fight checks `INDEX_MONSTER`, `LV` and `Max_Timer`. The stage 4 fight checks that a boss stands and that its `LV` is 6. The stage 10 fight checks that a boss stands and that its `INDEX_MONSTER` is 7.

That unevenness has concrete consequences. Suppose the stage 10 boss came at level 3, the level that belongs to stage 1. The present stage 10 lines would accept it, because they read only the kind, and 7 is still 7. Suppose instead that the stage 4 boss came at level 6 but as the kind of stage 1. The present stage 4 lines would accept that too. A fault in either value would have to show up somewhere else.

The comment in the first fight is also wrong. It says that the boss comes "at level 5 + 1", while the check a few lines below expects `LV` to be 3. A reader who trusts the comment would think that the check is the mistake. I rewrite it as 2 + 1, which agrees with the check and with the rule that the other values suggest: level 3 at stage 1 and level 6 at stage 4 are both 2 plus the stage.

The boss checks should therefore live in one place. I give the `Hunt` fixture `expect_boss`, which takes the kind and the level, checks both together with the 60 seconds in `Max_Timer`, and returns the boss. When none stands, it records a failure and returns null. I considered copying the missing expectations into the two weaker tests, but the same three lines repeated by hand can drift apart.

Returning the pointer matters because of how GoogleTest works. An `ASSERT_` macro returns from the function it stands in, so it cannot stop the calling test from inside a helper, and it does not compile in a function that returns a value. The helper therefore uses `EXPECT_NE` and leaves before it dereferences a null pointer. The test wraps the call in `ASSERT_NE(..., nullptr)`, so a missing boss still ends the test before anything is sent to it.

With this in place, the stage 4 fight expects level 6 as before, and additionally the kind that the field holds for stage 4 and the 60 seconds. The stage 10 fight expects kind 7 as before, and additionally level 12 and the 60 seconds. The imagined level 3 boss on stage 10 now fails on 3 against 12. In the first fight nothing is loosened: it still sees no boss after 2.9 seconds and one after another 0.2, with kind 3, level 3 and the same tolerance of 1e-4 on the timer.

Better checks in three fights would still leave the stages between them thin, so I add two tests that walk the chapter. The first enters each stage from 1 to `Lobby_Enemey_Manager::kStages`, which is 10. It checks the stage number, the normal level, the boss level, the quota of 10, the "0 / 10" count and the stage label. It then waits one second and checks the kind and level of each monster of the wave. For stage 7, for example, it wants normal level 7, boss level 9 and a label containing "1 - 7".

One second is long enough for a wave, because the spawner period is 3 seconds and the first wave comes a quarter of that period after arming. The hero is held first, so it cannot kill a monster before the test reads the list. I assert that the list is not empty before the loop over it, since an empty wave would otherwise satisfy every check inside the loop without testing anything.

For the kind I compare with `enemy_indexs`, the field's own row for the chapter, read through a small `stage_kind` helper. This pins that the spawners and the boss follow the field's row, but it does not prove that the row itself holds the right numbers. The literals 3 and 7 in the first and last fights keep doing that for the two ends. I prefer this to writing out ten kinds as literals, because I know the full row only in part and would be guessing the rest.

The second new test fights the bosses of stages 1 to 9. It sets "auto_boss", kills the quota, requires `IsBossBattle`, waits 3.1 seconds and checks the boss. Then it kills the boss and expects the flag cleared, the field on the next stage, the stored stage and the stored best stage both at that number, and the kill count back at "0 / 10". On stage 6, for example, the boss must be level 8 and the saved stage 7. Stage 10 stays out of the loop because its boss leads into the next chapter, and its own test covers that.

The hero's level needs care in that loop. The stage 10 fight already starts with a hero of level 20, and its comment explains why: ten kills do not raise such a hero, so no level-up holds the boss back. I use the same level for stages 1 to 9. Their monsters are at lower levels than those of stage 10, so they probably carry no more experience, and the same reasoning should hold. The wave test makes no kills, so it leaves the level alone.

The new loops need a stored position that varies, and the stage 4, stage 10 and hero's death tests each write such a position by hand as a lambda over `GameData`. I add `enter_at` for a chapter, a stage that is also the chapter's best, and an optional hero level, and I use it in those three tests too. The level is written only when it is above 0, so the stage 4 and death tests keep the new record's own level. The stage 4 and stage 10 tests now also set the chapter to 1, where a new record already starts.

Each stage gets a fresh `Hunt` inside the loop rather than one world carried from stage to stage. Carrying one world through would be shorter to set up, but it would need the banner wait between stages, and a fault on stage 2 would spoil the results of all later stages. With separate worlds, each iteration starts from a known record. `SCOPED_TRACE(stage)` names the stage in a failure message, which a loop otherwise hides.

The cost is run time: nineteen more lobby loads, and nine of them play a full quota plus the three-second wait. Everything runs headless on stepped frames, so I think that is acceptable for covering the whole chapter. Nothing outside the tests changes, and no existing expectation is dropped. The checks that move into `expect_boss` keep the values they have today.

@@ -78,6 +78,29 @@
         hero().IsUndead = true;
     }
     void seconds(float s) { frames(static_cast<int>(s * kFps + 0.5f)); }
+    // Enters the lobby with the field resumed at `stage` of `chapter`, which is also the
+    // chapter's best stage; a `level` above 0 is the hero's, else the new record's stays.
+    void enter_at(int chapter, int stage, int level = 0) {
+        enter([=](GameData& r) {
+            r.Now_Lobby_Chapter = chapter;
+            r.Now_Lobby_Stage = stage;
+            r.Max_Stage_in_Chapter_Clear_New[static_cast<size_t>(chapter)] = stage;
+            if (level > 0) r.playerLevel = level;
+        });
+    }
+    // The monster kind the field holds for a stage of its chapter.
+    int stage_kind(int stage) { return field().enemy_indexs[static_cast<size_t>(stage)]; }
+    // The boss standing now, checked for its kind, its level and its 60 s; null, with the
+    // test failed, when none stands.
+    Enemy_Control* expect_boss(int kind, int level) {
+        Enemy_Control* b = boss();
+        EXPECT_NE(b, nullptr) << "no boss stands";
+        if (!b) return nullptr;
+        EXPECT_EQ(b->INDEX_MONSTER, kind);
+        EXPECT_EQ(b->LV, level);
+        EXPECT_NEAR(b->Max_Timer, 60, 1e-4);
+        return b;
+    }
     // The boss button's kill count (bound by the field from the screen; hidden in a fight).
     std::string kill_label() { return field().Label_Kill_Number->text(); }
     // The toast standing now, or "" when none does.
@@ -119,6 +142,29 @@
         for (const auto& s : f.Spawners) n += s->MaxObject;
         return n;
     }());
+}
+
+TEST(HuntingGround, EveryStageOfChapterOneSendsItsKindAtItsLevel) {
+    for (int stage = 1; stage <= Lobby_Enemey_Manager::kStages; ++stage) {
+        SCOPED_TRACE(stage);
+        Hunt w;
+        w.enter_at(1, stage);
+        w.hold_hero();
+        Lobby_Enemey_Manager& f = w.field();
+        EXPECT_EQ(f.Now_Stage, stage);
+        EXPECT_EQ(f.now_enemy_lv, stage);
+        EXPECT_EQ(f.now_boss_lv, 2 + stage);
+        EXPECT_EQ(f.Max_Kill_Enemy, 10);
+        EXPECT_EQ(w.kill_label(), "0 / 10");
+        EXPECT_NE(f.Label_Now_Dungeon->text().find("1 - " + std::to_string(stage)), std::string::npos);
+        w.seconds(1);
+        const std::vector<Enemy_Control*> wave = w.monsters();
+        ASSERT_FALSE(wave.empty());
+        for (Enemy_Control* m : wave) {
+            EXPECT_EQ(m->INDEX_MONSTER, w.stage_kind(stage));
+            EXPECT_EQ(m->LV, stage);
+        }
+    }
 }
 
 TEST(HuntingGround, KillsFillTheQuotaAutoBossCallsTheBossAndItsKillMovesToTheNextStageAfterTheBanner) {
@@ -141,15 +187,11 @@
     EXPECT_TRUE(w.shown(std::string(kField) + "/Boss_Buttons/BTN_NOT_BOSSBATTLE"));
     EXPECT_FALSE(w.shown(std::string(kField) + "/Boss_Buttons/BTN_BOSSBATTLE"));
     EXPECT_FALSE(w.shown(lobby_test::kBottomBar));
-    // It comes 3 s after the warning at the hero's boss point, at level 5 + 1, with 60 s.
+    // It comes 3 s after the warning at the hero's boss point, at level 2 + 1, with 60 s.
     w.seconds(2.9f);
     EXPECT_EQ(w.boss(), nullptr);
     w.seconds(0.2f);
-    Enemy_Control* boss = w.boss();
-    ASSERT_NE(boss, nullptr);
-    EXPECT_EQ(boss->INDEX_MONSTER, 3);
-    EXPECT_EQ(boss->LV, 3);
-    EXPECT_NEAR(boss->Max_Timer, 60, 1e-4);
+    ASSERT_NE(w.expect_boss(3, 3), nullptr);
     w.frames(1);
     EXPECT_TRUE(w.shown(std::string(kField) + "/ACTIVE_BOSS_BAR"));
     // No new wave while the fight runs, however long the field stays empty.
@@ -188,6 +230,30 @@
     EXPECT_EQ(w.monsters().front()->INDEX_MONSTER, 8);
 }
 
+// The tenth boss leads to the next chapter and has a test of its own.
+TEST(HuntingGround, EachBossBeforeTheTenthComesByItsStageAndItsDeathSavesTheNextStage) {
+    for (int stage = 1; stage < Lobby_Enemey_Manager::kStages; ++stage) {
+        SCOPED_TRACE(stage);
+        Hunt w;
+        w.enter_at(1, stage, 20);  // no level-up of a hero of 20 holds the boss back
+        eh::Prefs::SetInt("auto_boss", 1);
+        w.hold_hero();
+        w.kill(10);
+        ASSERT_TRUE(w.lobby().IsBossBattle);
+        w.seconds(3.1f);
+        Enemy_Control* boss = w.expect_boss(w.stage_kind(stage), 2 + stage);
+        ASSERT_NE(boss, nullptr);
+        battle::Send(boss->game_object(), battle_msg::Death_Now);
+        EXPECT_FALSE(w.lobby().IsBossBattle);
+        EXPECT_EQ(w.field().Now_Stage, stage + 1);
+        EXPECT_EQ(w.kill_label(), "0 / 10");
+        const GameData stored = w.stored_record();
+        EXPECT_EQ(stored.Now_Lobby_Chapter, 1);
+        EXPECT_EQ(stored.Now_Lobby_Stage, stage + 1);
+        EXPECT_EQ(stored.Max_Stage_in_Chapter_Clear_New[1], stage + 1);
+    }
+}
+
 TEST(HuntingGround, WithoutAutoBossOnlyTheButtonCallsTheBossAndNotBeforeTheQuota) {
     Hunt w;
     w.enter();
@@ -218,17 +284,13 @@
 
 TEST(HuntingGround, ABossThatRunsOutOfTimeRestartsTheStageWithItsCountAtZeroAndTheBestStageKept) {
     Hunt w;
-    w.enter([](GameData& r) {
-        r.Now_Lobby_Stage = 4;
-        r.Max_Stage_in_Chapter_Clear_New[1] = 4;
-    });
+    w.enter_at(1, 4);
     w.hold_hero();
     w.kill(10);
     w.click(std::string(kField) + "/Boss_Buttons/BTN_BOSSBATTLE");
     ASSERT_TRUE(w.lobby().IsBossBattle);
     w.seconds(3.1f);
-    ASSERT_NE(w.boss(), nullptr);
-    EXPECT_EQ(w.boss()->LV, 6);
+    ASSERT_NE(w.expect_boss(w.stage_kind(4), 6), nullptr);
     w.seconds(59.8f);
     EXPECT_TRUE(w.lobby().IsBossBattle);
     w.seconds(0.4f);
@@ -242,17 +304,12 @@
 
 TEST(HuntingGround, TheStageTenBossStartsTheNextChapterAndReloadsSixSecondsLater) {
     Hunt w;
-    w.enter([](GameData& r) {
-        r.Now_Lobby_Stage = 10;
-        r.Max_Stage_in_Chapter_Clear_New[1] = 10;
-        r.playerLevel = 20;  // ten kills level no hero of 20, so no level-up holds the boss back
-    });
+    w.enter_at(1, 10, 20);  // ten kills level no hero of 20, so no level-up holds the boss back
     eh::Prefs::SetInt("auto_boss", 1);
     w.hold_hero();
     w.kill(10);
     w.seconds(3.1f);
-    ASSERT_NE(w.boss(), nullptr);
-    EXPECT_EQ(w.boss()->INDEX_MONSTER, 7);
+    ASSERT_NE(w.expect_boss(7, 12), nullptr);
     battle::Send(w.boss()->game_object(), battle_msg::Death_Now);
     const GameData stored = w.stored_record();
     EXPECT_EQ(stored.Now_Lobby_Chapter, 2);
@@ -290,11 +347,7 @@
 
 TEST(HuntingGround, TheHerosDeathSavesShowsTheRestartNoticeAndReloadsAtTheSavedPosition) {
     Hunt w;
-    w.enter([](GameData& r) {
-        r.Now_Lobby_Chapter = 2;
-        r.Now_Lobby_Stage = 3;
-        r.Max_Stage_in_Chapter_Clear_New[2] = 3;
-    });
+    w.enter_at(2, 3);
     w.lobby().Get_Gold(77);
     const size_t saves = w.recording->saves.size();
     w.hero().Death_Player();
